The settings window tests leave gaps around what the dialog shows. The band boxes are checked for a block of 16 bands, so the points where a column fills up or scrolling begins are untested. The time zone is read from byte 93, although a block can also keep it in the low bits of byte 18. A zone before the start of the list is not tried. The file device test checks what is stored, but not what the dialog displayed.

Please cover these cases, keep the present checks, and let both kinds of device share the same way of opening and inspecting the dialog.

The tests have one block builder, `sixteenBands`, which fixes the band count at 16 and writes the time zone through `zoneInByte`. Any question about the dialog that depends on another band count, or on the other place for the zone, cannot be asked without chaining changes that override parts of that block or writing a new block by hand. That is the root of the first two gaps, so I start from the builder and not from the test bodies.

The band boxes stand in columns of seven. With 16 bands the test sees two full columns and two boxes in a third, and it expects the horizontal scroll bar to be there. It never sees a dialog that should not scroll. A window that always showed its scroll bar would satisfy the present check, and so would one that started scrolling one column too early.

The interesting counts are therefore 7, 8, 14 and 15. Seven fills the first column and eight opens the second, while 14 fills the second and 15 opens the third. The logic's header says that the band area is 400 wide and scrolls when there are more than two columns, so I expect scrolling for 15 and none for the other three counts.

I split the builder in two. `blockWithBands(total)` makes X1, X2 and K and gives the remaining `total - 3` bands to TFS, with the first and the last band switched on. `sixteenBands(zone)` becomes that block with 16 bands and the zone in byte 93. For 16 the TFS count is 13 and the last band is 15, which are the values written out now, so the tests built on it keep the same block.

Keeping X at two bands and K at one in each block is deliberate. The labels X1, X2 and K are already established by the present test, and TFS numbering starts at 1 after them. How a group with a different count is labelled does not follow from these checks, so I do not vary X or K. The smallest new block still has four TFS bands.

The expected label and the expected rectangle are now written inside the loop of one test. Several tests need them after this, so I move them to `bandLabel` and `bandPlace` with the formulas unchanged. As an example, band 14 falls in column 2, row 0, which gives x = 400 and y = 15. Band 13 falls in column 1, row 6, which gives x = 210 and y = 225. Its right side stays inside a 400 wide area, so a block of 14 needs no scrolling.

`look` has the number 16 built in twice: the loop stops there, and a separate line asks whether id 116 exists. For a block of seven bands the loop already ends at the first missing box, but the second question would be about the wrong id. With an unexpected box 107 that is hidden, the present lines collect seven labels and find no id 116, so nothing looks wrong. In the new lines the loop runs up to `kMaxBands`, and the follow-up question concerns the id just after the last collected label, here 107, so the stray box is noticed.

For 16 bands the new form is as strict as the old one. The test still requires 16 labels, and with 16 labels the id examined is again 116. The flag also starts as true now, the opposite of what the tests expect, so a `look` that never ran cannot pass that check by accident.

The time zone has two homes in the block: byte 93, or the low five bits of byte 18 when bit 7 of byte 17 is set. To show that the dialog picks the right one, the unused place must hold a different value. I put zone 3 there in each row, and I set the top three bits of byte 18. If the dialog read byte 93 for a block whose bits say 11, it would show 3 and the comparison would fail. The two ends of the list, -12 and 11, are tried in byte 93, and 0 and 11 in the bits.

For the zones in the bits I close the dialog and do not confirm it. Confirming would raise the question of which place the store writes to and what it does with the upper bits, and the existing checks do not settle that. Closing is settled by the present close box test, so requiring an unchanged block is safe and still useful. The column test closes its dialog for the same reason.

The zone outside the list is tried now with 12 alone, one past the last entry. Its mirror image is -13, one before the first entry, and a rule that guarded just the upper end would let it through. Both values should leave the combo box with index -1 and an empty text, and both should be stored as 0. I turn the test into two rows and keep its checks as they are.

The file device test has its own copy of the press and wait, and its comment says why: `configure` takes a `WindowFixture`, which this test does not have. Yet `configure` needs nothing from the fixture except the main window, and the same holds for `look`, which asks just whether that window is enabled. Passing `MainWindow` to both removes the reason for the copy. The alternative, a second fixture class for file devices, would be more code for a single test.

With `look` available there, the file device test can check the dialog as well as the file. It expects 16 labels, bands 0 and 15 on, scrolling, zone 8 and a disabled main window, all from the block written to the file. One detail needs care: `look` dereferences the APN field, and this device is set up without a modem record in view here. The field is probably created anyway, but I read it just when it exists. The simulated device test still compares its text with "apn", so a missing field fails there.

The remaining callers change just in what they pass, `fixture.window()` in place of `fixture`, and their assertions stay. What the new rows should pin down is the exact box count, the label, state and place of each box, the scroll bar on both sides of 14 bands, and the zone text from each home. The opening comment also has to name these cases and the file device, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real settings window under the offscreen platform, opened by the configure button of the
-// real main window on the simulated device: the button's rule, the band boxes (labels, more than
-// 14 bands), the hidden fields, a time zone outside the list, the store into the device, and the
-// close box.
+// real main window, on the simulated device and on a file device: the button's rule, the band
+// boxes (labels, columns, scrolling past 14 bands), the hidden fields, the time zone in either of
+// its places and outside the list, the store into the device, and the close box.
 #include "app/gui/settings_window.h"
 
 #include <QCheckBox>
@@ -33,16 +33,34 @@
   return QString::fromUtf16(text);
 }
 
-// Sixteen bands: X1 and X2 (X1 with its range), K, then thirteen TFS bands; the zone in byte 93.
-SettingsBlockMaker sixteenBands(int zone) {
-  // The groups follow each other in band order: indexes 0 and 1 are X, 2 is K, 3 to 15 are TFS.
-  // The sum 2 + 1 + 13 = 16 takes the boxes into a third column of seven.
+// `total` bands: X1 and X2 (X1 with its range), K, then TFS bands for the rest. The TFS count is a
+// nibble of the block, so `total` is at most 18.
+SettingsBlockMaker blockWithBands(int total) {
+  // The groups follow each other in band order: indexes 0 and 1 are X, 2 is K, the rest are TFS.
   SettingsBlockMaker maker;
-  maker.count(BandGroup::X, 2).count(BandGroup::K, 1).count(BandGroup::TFS, 13);
+  maker.count(BandGroup::X, 2).count(BandGroup::K, 1).count(BandGroup::TFS, total - 3);
   // Only the first and the last band start on, so a reading shifted by one band shows up. The
   // maker is returned unsealed, so a test can chain further changes to build its expected block.
-  maker.range(0, 10500, 10550).band(0, true).band(15, true).zoneInByte(zone);
+  maker.range(0, 10500, 10550).band(0, true).band(total - 1, true);
   return maker;
+}
+
+// Sixteen bands, which take the boxes into a third column of seven; the zone in byte 93.
+SettingsBlockMaker sixteenBands(int zone) {
+  return blockWithBands(16).zoneInByte(zone);
+}
+
+// The label of band n of such a block. TFS numbers start at 1 within their group: n = 3 gives TFS1
+// and n = 15 gives TFS13. Only X1 has a range, and 10500 to 10550 is shown divided by 1000.
+QString bandLabel(int n) {
+  const QStringList first = {q(u"X1頻段10.500~10.550"), q(u"X2頻段"), q(u"K頻段")};
+  return n < 3 ? first[n] : q(u"TFS") + QString::number(n - 2) + q(u"頻段");
+}
+
+// Columns are filled downwards, seven boxes each. For n = 8, column 1 and row 1 give x = 210 and
+// y = 50; for n = 15, column 2 and row 1 give x = 400 and y = 50.
+QRect bandPlace(int n) {
+  return QRect(20 + 190 * (n / 7), 15 + 35 * (n % 7), 180, 20);
 }
 
 // The modem setting goes into the flash beside the block; its "apn" is what the dialog's APN field
@@ -61,14 +79,14 @@
 }
 
 // Presses the configure button; true once the dialog was acted on and the run has ended.
-bool configure(WindowFixture& fixture, const std::function<void(kr::gui::SettingsDialog&)>& act) {
+bool configure(kr::gui::MainWindow& window, const std::function<void(kr::gui::SettingsDialog&)>& act) {
   // The dialog runs its own loop on the GUI thread while the run's worker waits.
   kr::test::OnceShown<kr::gui::SettingsDialog> driver(act);
   // The driver has to exist before the press, because its timer is what acts on the dialog.
   // OnceShown sets acted() before it calls `act`, so the wait also needs the end of the run before
-  // the flash can be compared.
-  fixture.press(kr::ui::kConfigureButton);
-  return kr::test::waitFor([&] { return driver.acted() && !fixture.window().configurationUnderWay(); });
+  // the device's settings can be compared.
+  qobject_cast<QAbstractButton*>(window.control(kr::ui::kConfigureButton))->click();
+  return kr::test::waitFor([&] { return driver.acted() && !window.configurationUnderWay(); });
 }
 
 // What the dialog showed, gathered while it is on the screen.
@@ -89,28 +107,31 @@
   int zoneIndex = -2;
   QString zoneText;
   QString apn;
-  bool band16 = false;
+  // A box, shown or not, follows the last one listed; starts at the opposite of what is expected.
+  bool boxAfterTheLast = true;
   bool bandsScroll = false;
 };
 
 // Must run while the dialog is on the screen, and before the test clicks anything: visibility and
 // the scroll range mean nothing later, and the values should be those the dialog opened with.
-Seen look(kr::gui::SettingsDialog& dialog, WindowFixture& fixture) {
+Seen look(kr::gui::SettingsDialog& dialog, const kr::gui::MainWindow& window) {
   Seen seen;
   seen.title = dialog.windowTitle();
   seen.size = dialog.size();
-  seen.mainWindowEnabled = fixture.window().isEnabled();
+  seen.mainWindowEnabled = window.isEnabled();
   // Band n has the control id 100 + n. The loop ends at the first missing or hidden box, so a gap
-  // shortens all three lists alike and the test's size check of 16 catches it.
-  for (int n = 0; n < 16; ++n) {
-    auto* box = qobject_cast<QCheckBox*>(dialog.control(100 + n));
+  // shortens all three lists alike and the size check of the test catches it.
+  for (int n = 0; n < kr::ui::kMaxBands; ++n) {
+    auto* box = qobject_cast<QCheckBox*>(dialog.control(kr::ui::kFirstBandBox + n));
     if (box == nullptr || !box->isVisible()) break;
     seen.labels << box->text();
     seen.checked.push_back(box->isChecked());
     seen.places.push_back(box->geometry());
   }
-  // Id 116 would be a seventeenth box; here its mere existence counts, shown or not.
-  seen.band16 = dialog.control(116) != nullptr;
+  // With 16 boxes listed, id 116 would be a seventeenth; here its mere existence counts, shown or
+  // not.
+  const int listed = static_cast<int>(seen.labels.size());
+  seen.boxAfterTheLast = dialog.control(kr::ui::kFirstBandBox + listed) != nullptr;
   if (auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("bands")))
     seen.bandsScroll = area->horizontalScrollBar()->isVisible() && area->horizontalScrollBar()->maximum() > 0;
   // A field that does not exist is listed too: these controls must be there and be hidden.
@@ -122,7 +143,8 @@
   seen.zoneCount = zone->count();
   seen.zoneIndex = zone->currentIndex();
   seen.zoneText = zone->currentText();
-  seen.apn = qobject_cast<QLineEdit*>(dialog.control(kr::ui::kApnEdit))->text();
+  // A missing field leaves the text empty, which the test with a modem setting notices.
+  if (auto* apn = qobject_cast<QLineEdit*>(dialog.control(kr::ui::kApnEdit))) seen.apn = apn->text();
   return seen;
 }
 
@@ -166,8 +188,8 @@
     BoxAnswerer boxes(
         [&](QMessageBox&) { configureEnabledDuringTheBox = fixture.enabled(kr::ui::kConfigureButton); });
     Seen seen;
-    QVERIFY(configure(fixture, [&](kr::gui::SettingsDialog& dialog) {
-      seen = look(dialog, fixture);
+    QVERIFY(configure(fixture.window(), [&](kr::gui::SettingsDialog& dialog) {
+      seen = look(dialog, fixture.window());
       // The user's acts: band 0 off, band 14 (in the third column) on, zone -3.
       qobject_cast<QAbstractButton*>(dialog.control(100))->click();
       qobject_cast<QCheckBox*>(dialog.control(114))->setChecked(true);
@@ -180,17 +202,11 @@
     QCOMPARE(seen.size, QSize(kr::ui::kSettingsWindowWidth, kr::ui::kSettingsWindowHeight));
     QVERIFY(!seen.mainWindowEnabled);
     QCOMPARE(seen.labels.size(), 16);
-    QVERIFY(!seen.band16);
-    const QStringList first = {q(u"X1頻段10.500~10.550"), q(u"X2頻段"), q(u"K頻段")};
+    QVERIFY(!seen.boxAfterTheLast);
     for (int n = 0; n < 16; ++n) {
-      // TFS numbers start at 1 within their group: n = 3 gives TFS1 and n = 15 gives TFS13. Only
-      // X1 has a range, and 10500 to 10550 is shown divided by 1000.
-      QCOMPARE(seen.labels[n], n < 3 ? first[n] : q(u"TFS") + QString::number(n - 2) + q(u"頻段"));
+      QCOMPARE(seen.labels[n], bandLabel(n));
       QCOMPARE(seen.checked[static_cast<std::size_t>(n)], n == 0 || n == 15);
-      // Columns are filled downwards, seven boxes each. For n = 8, column 1 and row 1 give x = 210
-      // and y = 50; for n = 15, column 2 and row 1 give x = 400 and y = 50.
-      QCOMPARE(seen.places[static_cast<std::size_t>(n)],
-               QRect(20 + 190 * (n / 7), 15 + 35 * (n % 7), 180, 20));
+      QCOMPARE(seen.places[static_cast<std::size_t>(n)], bandPlace(n));
     }
     QVERIFY2(seen.bandsScroll, "bands past the second column are reached by scrolling");
     QVERIFY(seen.visibleHidden.empty());
@@ -213,15 +229,79 @@
     QVERIFY(settingsOf(fixture) == expected);
   }
 
+  // The counts on both sides of a full column; two full columns still fit without scrolling.
+  void bandColumnsAtTheirEdges_data() {
+    QTest::addColumn<int>("total");
+    QTest::newRow("first column full") << 7;
+    QTest::newRow("second column begun") << 8;
+    QTest::newRow("second column full") << 14;
+    QTest::newRow("third column begun") << 15;
+  }
+  void bandColumnsAtTheirEdges() {
+    QFETCH(int, total);
+    const SettingsBlockMaker settings = blockWithBands(total).zoneInByte(8);
+    WindowFixture fixture("", flashWith(settings));
+    QVERIFY(fixture.show());
+    Seen seen;
+    QVERIFY(configure(fixture.window(), [&](kr::gui::SettingsDialog& dialog) {
+      seen = look(dialog, fixture.window());
+      dialog.close();
+    }));
+    QCOMPARE(static_cast<int>(seen.labels.size()), total);
+    QVERIFY(!seen.boxAfterTheLast);
+    for (int n = 0; n < total; ++n) {
+      QCOMPARE(seen.labels[n], bandLabel(n));
+      QCOMPARE(seen.checked[static_cast<std::size_t>(n)], n == 0 || n == total - 1);
+      QCOMPARE(seen.places[static_cast<std::size_t>(n)], bandPlace(n));
+    }
+    QCOMPARE(seen.bandsScroll, total > 14);
+    QVERIFY(settingsOf(fixture) == settings.sealedBytes());
+  }
+
+  void timeZoneIsShownFromEitherPlace_data() {
+    QTest::addColumn<bool>("inBits");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("byte 93, first entry") << false << -12;
+    QTest::newRow("byte 93, last entry") << false << 11;
+    QTest::newRow("low bits of byte 18, zero") << true << 0;
+    QTest::newRow("low bits of byte 18, last entry") << true << 11;
+  }
+  void timeZoneIsShownFromEitherPlace() {
+    QFETCH(bool, inBits);
+    QFETCH(int, zone);
+    // The place that is not in use holds zone 3, so a reading of the wrong one shows up. The top
+    // bits of byte 18 are set, because they do not belong to the zone.
+    SettingsBlockMaker settings = blockWithBands(16);
+    if (inBits)
+      settings.zoneInByte(3).zoneInBits(zone, 0xE0);
+    else
+      settings.zoneInBits(3, 0xE0).zoneInByte(zone);
+    WindowFixture fixture("", flashWith(settings));
+    QVERIFY(fixture.show());
+    Seen seen;
+    QVERIFY(configure(fixture.window(), [&](kr::gui::SettingsDialog& dialog) {
+      seen = look(dialog, fixture.window());
+      dialog.close();
+    }));
+    QCOMPARE(seen.zoneText, QString::number(zone));
+    QVERIFY(settingsOf(fixture) == settings.sealedBytes());
+  }
+
+  void timeZoneOutsideTheListIsStoredAsZero_data() {
+    QTest::addColumn<int>("zone");
+    QTest::newRow("one before the first entry") << -13;
+    QTest::newRow("one past the last entry") << 12;
+  }
   void timeZoneOutsideTheListIsStoredAsZero() {
-    // 12 is one past the last entry, 11, so the combo box opens with no selection and an empty
-    // text. Confirming without a choice must store 0 and leave the bands as they were.
-    WindowFixture fixture("", flashWith(sixteenBands(12)));
+    QFETCH(int, zone);
+    // The list runs from -12 to 11, so the combo box opens with no selection and an empty text.
+    // Confirming without a choice must store 0 and leave the bands as they were.
+    WindowFixture fixture("", flashWith(sixteenBands(zone)));
     QVERIFY(fixture.show());
     BoxAnswerer boxes;
     Seen seen;
-    QVERIFY(configure(fixture, [&](kr::gui::SettingsDialog& dialog) {
-      seen = look(dialog, fixture);
+    QVERIFY(configure(fixture.window(), [&](kr::gui::SettingsDialog& dialog) {
+      seen = look(dialog, fixture.window());
       qobject_cast<QAbstractButton*>(dialog.control(kr::ui::kConfirmButton))->click();
     }));
     QCOMPARE(seen.zoneIndex, -1);
@@ -237,7 +317,7 @@
     // Counted after the window has connected, so that traffic is left out. An equal count at the
     // end means that closing sent the device no command at all, not even a read.
     const std::size_t commandsBefore = fixture.device().commands().size();
-    QVERIFY(configure(fixture, [&](kr::gui::SettingsDialog& dialog) {
+    QVERIFY(configure(fixture.window(), [&](kr::gui::SettingsDialog& dialog) {
       // Band 0 is switched off first, so there is a change for the close to throw away.
       qobject_cast<QAbstractButton*>(dialog.control(100))->click();
       dialog.close();
@@ -270,15 +350,23 @@
     QCOMPARE(program.updater().machine()->kind, KR_MACHINE_KIND_DISK);
     QVERIFY(program.window().control(kr::ui::kConfigureButton)->isVisible());
     BoxAnswerer boxes;
-    // Both helpers are set up before the click, as in configure(), which cannot be used here
-    // because it needs a WindowFixture.
-    kr::test::OnceShown<kr::gui::SettingsDialog> shown([](kr::gui::SettingsDialog& dialog) {
+    Seen seen;
+    QVERIFY(configure(program.window(), [&](kr::gui::SettingsDialog& dialog) {
+      seen = look(dialog, program.window());
       // Band 1 starts off, so this click switches it on.
       qobject_cast<QAbstractButton*>(dialog.control(101))->click();
       qobject_cast<QAbstractButton*>(dialog.control(kr::ui::kConfirmButton))->click();
-    });
-    qobject_cast<QAbstractButton*>(program.window().control(kr::ui::kConfigureButton))->click();
-    QVERIFY(kr::test::waitFor([&] { return shown.acted() && !program.window().configurationUnderWay(); }));
+    }));
+    // The dialog shows the block of "set.dat" by the same rules as one from the flash.
+    QVERIFY(!seen.mainWindowEnabled);
+    QCOMPARE(static_cast<int>(seen.labels.size()), 16);
+    QVERIFY(!seen.boxAfterTheLast);
+    for (int n = 0; n < 16; ++n) {
+      QCOMPARE(seen.labels[n], bandLabel(n));
+      QCOMPARE(seen.checked[static_cast<std::size_t>(n)], n == 0 || n == 15);
+    }
+    QVERIFY(seen.bandsScroll);
+    QCOMPARE(seen.zoneText, QStringLiteral("8"));
     QCOMPARE(boxes.seen().size(), std::size_t{1});
     QCOMPARE(boxes.seen()[0].text, q(kr::ui::kConfiguredMessage));
     const std::vector<std::uint8_t> expected = sixteenBands(8).band(1, true).sealedBytes();
